The kill test for stored settings only covers a process whose keys may be caught halfway between two writes. Settings also promise that values stored together in one batch change together: a kill at any moment leaves all of them changed or none. Players' match results rest on that promise, and this test does not exercise it. Please cover it with the same kind of random kills: after each kill the file still loads, the values of a batch agree with each other, and no batch whose store had finished is lost. The existing check of key-by-key storing must stay as strict as it is.

The present test starts the writer program, kills it with SIGKILL after a random pause and loads the file again. Its checks fit a process that stores its keys one after another, because `EXPECT_LE(switched, 1)` lets the keys be a mix of two neighbouring writes. That is right for single `SetInt` calls, since each of them is a write of its own. It is too weak for `Settings::Batch`, which promises one write for all its changes, so that a kill leaves all of them changed or none.

Suppose the file holds round 7 everywhere and the process is killed while it stores round 8. With separate writes, the first few keys can hold 8 and the rest 7. The value then switches once along the keys, and the present check rightly accepts it. If a batch were broken in the same way, its keys would look just like that, and a test with this tolerance would pass. The batch therefore needs its own test with an exact comparison.

The test needs a process that stores batches. The program behind `SETTINGS_WRITER` probably only stores single keys, and teaching it a second mode would mean changing another file. A forked child can use `eng::FileSettings` directly, because this test already uses that class in its own process. I therefore turn the pipe and fork part of `startWriter` into `startChild`, which takes the work to run in the child. `startWriter` keeps its name and passes the same `execl` call, and `startBatchWriter` passes a loop that stores batches.

Running test code in a forked child has one trap that `execl` does not have. An exception thrown in the child would unwind into the child's copy of the test runner, which could carry on running tests there. `startChild` therefore catches everything around the work and falls through to the existing `_exit(127)`. If that happens before the ready byte is written, the pipe closes, `read` does not return 1, and the parent gets -1 as it does today for a writer that fails to start. A child that ends after the ready byte exits instead of dying by a signal, and I still have to check that the kill loop reports that.

The second trap is a child that outlives its parent. If the test process is itself killed during a pause, nobody is left to stop a loop that stores forever. The child therefore compares `getppid()` with the parent's process id on each round and returns when they differ. The parent's id is captured before the fork, so a parent that dies very early is noticed too.

Each batch sets `round` to one more than the stored value and adds 1 to `played`. Both start absent and so read as 0, which means they are equal after every complete batch. Using `set` on one key and `add` on the other covers both ways of putting a changed value into a batch. If the file holds 7 and 7 and the kill arrives during the next store, the only valid outcomes are 7 and 7 or 8 and 8. A file with `round` 8 and `played` 7 fails the `ASSERT_EQ`, although the tolerance of the present test would accept such a neighbouring pair.

The child writes its ready byte only after its first `store()` has returned true. Every kill therefore comes after at least one finished batch, and the loaded `round` must be strictly greater than the one seen after the previous kill. That is stronger than the `ASSERT_GE` of the existing test, and it also catches a reset, because an absent `round` reads as 0 and 0 is never greater than `lastRound`. A store that returns false ends the child, so on a full disk the test fails instead of passing without having stored anything.

Copying the kill loop into a second test would leave two versions of the pauses and the reload to keep in step. Instead, `killRepeatedly` holds the folder, the 200 kills and the `setAside()` check, and hands the loaded settings to a check that each test supplies. The key-by-key assertions keep their text and limits. Only `continue` becomes `return`, because they now run inside a lambda.

An `ASSERT` in a lambda leaves only that lambda, so `killRepeatedly` has to look at `HasFatalFailure()` after each check and stop. It returns before `fs::remove_all(dir)`, which keeps the folder after a fatal failure as today. The existing test also returns then, so that `EXPECT_GT(lastRound, 0)` does not add a misleading second message. One limit remains: the folder name depends only on the process id, so when both tests run in one process, the second clears what a failed first one left behind. I accept that, because the folder is only an aid for looking into a failure.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Starts the writer and returns once it has loaded the file and begun storing, however slow the machine
-// is to start a process; -1 when it could not be started.
-pid_t startWriter(const fs::path& file) {
+// Runs `work` in a forked child and returns once it has written a byte to the descriptor it is given (it
+// has begun storing), however slow the machine is to start a process; -1 when it ended before that.
+template <class Work>
+pid_t startChild(Work work) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
-        execl(SETTINGS_WRITER, SETTINGS_WRITER, file.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+        try {
+            work(ready[1]);
+        } catch (...) {  // must not unwind into the child's copy of the test runner
+        }
         _exit(127);
     }
     close(ready[1]);
@@ -37,9 +40,30 @@
     return started ? pid : -1;
 }
 
-// Kills a process that stores settings in a loop at random moments: after every kill the file loads, and
-// its keys hold one consistent write (never garbage, never a reset to defaults, never going backwards).
-TEST(SettingsUnderKill, EveryKillLeavesTheOldOrTheNewValues) {
+// Starts the writer program, which stores its keys one by one.
+pid_t startWriter(const fs::path& file) {
+    return startChild([&file](int ready) {
+        const std::string fd = std::to_string(ready);
+        execl(SETTINGS_WRITER, SETTINGS_WRITER, file.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+    });
+}
+
+// Starts a child that stores two equal counts in one batch, again and again, while the test lives.
+pid_t startBatchWriter(const fs::path& file) {
+    return startChild([&file, parent = getpid()](int ready) {
+        eng::FileSettings s(file);
+        for (bool first = true; getppid() == parent; first = false) {
+            const int round = s.GetInt("round") + 1;
+            if (!s.batch().set("round", round).add("played", 1).store()) return;
+            if (first && write(ready, "r", 1) != 1) return;
+        }
+    });
+}
+
+// Kills the process that `start` starts, at random moments: after every kill the file loads, and `check`
+// looks at what it holds.
+template <class Start, class Check>
+void killRepeatedly(Start start, Check check) {
     fs::path dir = fs::temp_directory_path() / ("threebars-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -52,9 +76,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(200, 6000);  // microseconds
 
-    int lastRound = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        pid_t pid = startWriter(file);
+        pid_t pid = start(file);
         ASSERT_GT(pid, 0) << "kill " << kill << ": the writer did not start or died before storing";
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         ::kill(pid, SIGKILL);
@@ -65,9 +88,20 @@
         eng::log::clearCapture();
         eng::FileSettings s(file);
         ASSERT_FALSE(s.setAside()) << "kill " << kill << " left a file that does not load";
+        check(s, kill);
+        if (::testing::Test::HasFatalFailure()) return;  // the folder stays, to be looked at
+    }
+    fs::remove_all(dir);
+}
+
+// Keys stored one by one hold one consistent write after every kill (never garbage, never a reset to
+// defaults, never going backwards).
+TEST(SettingsUnderKill, EveryKillLeavesTheOldOrTheNewValues) {
+    int lastRound = 0;
+    killRepeatedly(startWriter, [&lastRound](const eng::FileSettings& s, int kill) {
         if (!s.HasKey("k0")) {
             ASSERT_EQ(lastRound, 0) << "kill " << kill << ": the progress was reset";
-            continue;
+            return;
         }
         int n = s.GetInt("k0");
         int switched = 0;
@@ -79,9 +113,21 @@
         EXPECT_LE(switched, 1) << "kill " << kill << ": the keys mix more than two writes";
         ASSERT_GE(n, lastRound) << "kill " << kill << ": the stored round went backwards";
         lastRound = n;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(lastRound, 0) << "the writer never stored anything";
-    fs::remove_all(dir);
+}
+
+// Values stored in one batch change together: every kill leaves all of them changed or none.
+TEST(SettingsUnderKill, EveryKillLeavesAWholeBatch) {
+    int lastRound = 0;
+    killRepeatedly(startBatchWriter, [&lastRound](const eng::FileSettings& s, int kill) {
+        const int round = s.GetInt("round");
+        // The child is killed only after its first store, so each kill finds a later round.
+        ASSERT_GT(round, lastRound) << "kill " << kill << ": a stored batch was lost";
+        ASSERT_EQ(s.GetInt("played"), round) << "kill " << kill << ": the batch was stored in part";
+        lastRound = round;
+    });
 }
 
 }  // namespace
